The money bar tests read just the currency that a change touches. If a coin change also rewrote the gem text, started the gem icon pulsing or played the gem effect, or the other way round, they would still pass, although the player would see a wrong bar. While one currency counts, the tests should also require the other to keep its text and stay still, and a failure should say at which moment it did not. A coin loss followed at once by a single gem gain, where both counts finish in the gem's half second, should be covered too.

The table test picks one currency per row through row.coins and reads that currency alone. For the "-500 coins" row it asks IsCoinEffectPlaying, IsCoinPulsing, IsCoinCounting and CoinText, and it asks nothing about gems. The gem rows do the same in the other direction. The bar shows both amounts side by side, so half of what the player sees goes unchecked during each change.

The gap matters because the two halves of the bar are near copies of each other. MoneyTopCanvas has a pair of handles, a pair of count variables and a pair of routines, one set for coins and one for gems. The typical mistake in such code is a coin path that touches a gem member. Today that mistake can get through as long as the coin side also looks right.

Take the "-500 coins" row and suppose that the coin count also wrote "0" into the gem text. Under the present lines the row still ends with CoinText equal to "5.5K", no counting and no pulsing, so it passes. The "+1 gem" row then counts the gems and writes "6" over the damage, so that row passes as well. With the new checks, the gem text is remembered before the change and compared three times, so the "-500 coins" row fails and shows the remembered text next to "0".

I want one way to read a currency's half of the bar, so the fixture gets a small Side struct holding the text, counting, pulsing and effect values, with Coins() and Gems() to fill it. ExpectResting then states what an untouched half must look like: the same text, no count, no pulse and no effect. The alternative is to write four more ternaries with the branches swapped at each point of the loop. That would be long, and a swapped branch is exactly the kind of slip that a reader overlooks.

In the loop, changed and other are lambdas rather than stored values, because the state differs at each of the three moments and has to be read anew. The text of the other half is different: it is taken once, before row.change() runs, because it is the reference for the rest of the row. The checks on the changed currency keep their meaning and their order. The timer is still read before any frame runs.

The failure output needs some care. Today a failing check prints the whole ternary, which names both currencies and leaves the reader to combine it with the row name. ExpectResting takes a short label and puts it into a SCOPED_TRACE, so a failure says, for example, "other currency just before the end" under the name of the row. For the text, gtest prints both strings in quotes, which makes even a stray blank visible.

That blank is the reason why I do not write the opening gem text as a literal. Showing the bar writes " 5", while a count writes the number without the blank. Which of the two forms stands right after the scene loads is a detail that these tests need not fix. SetUp therefore stores what the bar shows in openingGems once the bar is known to exist, and the halfway test and the two-changes test compare with that. The table loop takes its own reference per row, since the half at rest is not the same in every row.

The effect check applies to the half that is at rest, and I do not extend it to the changed half after its count. How long the particles go on once the number has settled is not stated by these tests, so an expectation there would be a guess. For the resting half the case is clear. Before the first gem row gems have had no gain, and by the time the gem rows run, the "-500 coins" row has already confirmed that no coin effect is playing.

The halfway test and the two-changes test both change coins alone, so a resting check on gems at the end of each is enough. In the two-changes test it covers a run in which the coin count is renewed partway, where a mix-up between the two sets of variables would be easy to make. The show and hide test gets the mirrored check: coins must read "5K" and stay still after the gem has counted, and again after hiding, which writes the texts anew.

One situation is still missing, and it is the one where both halves move at once. The header of the bar says that one duration is shared, and that the latest change sets it for both running counts. Its own example is a station upgrade, where coins go down, then one gem comes in, and both counts end after half a second. The table never has two currencies running together, because each row finishes before the next one starts.

The new test follows that example with RemoveCoins(500) and then AddHardCurrency(1, false), with no frame between them. Timer() reads 1.0 after the first call and 0.5 after the second. After one frame both halves count and pulse, while the effect plays for gems and not for coins, because a loss plays none. Seconds(0.4) adds 24 frames, which makes 25 frames or about 0.417 seconds, so both counts are still running. Seconds(0.15) adds 9 more, which makes 34 frames or about 0.567 seconds, so both are over.

That end point is what gives the test its value. A coin loss by itself takes a full second, so if the gem gain did not shorten it, the coin side would still be counting at 0.567 seconds and the check would fail. The final texts follow from the opening amounts: 5000 less 500 shows as "4.5K", in the same form as the "5.5K" of the table, and 5 plus 1 shows as "6". Coins can go through ExpectResting at the end because they had no effect at any point, while the gem side is checked for text, count and pulse separately.

Two comments have to follow. The one on row.coins says that the flag chooses which half is read, which stops being true once both are read, so it now says which half changes. The introduction at the top of the file gains a sentence about the currency that does not change. The new expectations rest on what the bar already promises, so I expect them to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the money bar's counting animation for coins and gems. A change made through the
  * application manager sets the bar's timer at once; the frames that follow move the number, pulse
  * and, for gains, play an effect until the final amount stands. Tests look just before and just
- * after the expected end, with small margins because time passes in whole frames.
+ * after the expected end, with small margins because time passes in whole frames. Where only one
+ * currency changes, they also see that the other one keeps its text and stays still.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     harness.Scenes().LoadScene("Bar");
     Frames(2);
     ASSERT_NE(bar, nullptr);
+    openingGems = bar->HardText();
   }
   // The base is taken down first, while the tween manager is still there.
   void TearDown() override {
@@ -39,6 +41,30 @@
     tweens.reset();
   }
 
+  // What one currency's half of the bar shows at the moment it is read.
+  struct Side {
+    std::string text;
+    bool counting;
+    bool pulsing;
+    bool effect;
+  };
+  Side Coins() const {
+    return {bar->CoinText(), bar->IsCoinCounting(), bar->IsCoinPulsing(), bar->IsCoinEffectPlaying()};
+  }
+  Side Gems() const {
+    return {bar->HardText(), bar->IsHardCounting(), bar->IsHardPulsing(), bar->IsHardEffectPlaying()};
+  }
+  // The half shows `text` and nothing on it moves; `when` names the moment in a failure.
+  static void ExpectResting(const Side& side, const std::string& text, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(side.text, text);
+    EXPECT_FALSE(side.counting);
+    EXPECT_FALSE(side.pulsing);
+    EXPECT_FALSE(side.effect);
+  }
+
+  // The gem text as the bar opens, for the tests that change coins alone.
+  std::string openingGems;
   std::unique_ptr<engine::TweenManager> tweens;
   MoneyTopCanvas* bar = nullptr;
 };
@@ -49,7 +75,7 @@
     // A plain function pointer, which works because the lambdas in the table capture nothing.
     void (*change)();
     float seconds;
-    // Chooses which half of the bar is read, coins or gems.
+    // Tells which half of the bar changes, coins or gems; the other one has to rest meanwhile.
     bool coins;
     bool effect;
     const char* text;
@@ -65,18 +91,24 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    const auto changed = [&] { return row.coins ? Coins() : Gems(); };
+    const auto other = [&] { return row.coins ? Gems() : Coins(); };
+    const std::string otherText = other().text;
     row.change();
     // Read before any frame runs, as the timer starts to fall with the first one.
     EXPECT_FLOAT_EQ(bar->Timer(), row.seconds);
     Frames(1);
-    EXPECT_EQ(row.coins ? bar->IsCoinEffectPlaying() : bar->IsHardEffectPlaying(), row.effect);
-    EXPECT_TRUE(row.coins ? bar->IsCoinPulsing() : bar->IsHardPulsing());
+    EXPECT_EQ(changed().effect, row.effect);
+    EXPECT_TRUE(changed().pulsing);
+    ExpectResting(other(), otherText, "other currency on the first frame");
     Seconds(row.seconds - 0.1);
-    EXPECT_TRUE(row.coins ? bar->IsCoinCounting() : bar->IsHardCounting());
+    EXPECT_TRUE(changed().counting);
+    ExpectResting(other(), otherText, "other currency just before the end");
     Seconds(0.15);
-    EXPECT_FALSE(row.coins ? bar->IsCoinCounting() : bar->IsHardCounting());
-    EXPECT_FALSE(row.coins ? bar->IsCoinPulsing() : bar->IsHardPulsing());
-    EXPECT_EQ(row.coins ? bar->CoinText() : bar->HardText(), row.text);
+    EXPECT_FALSE(changed().counting);
+    EXPECT_FALSE(changed().pulsing);
+    EXPECT_EQ(changed().text, row.text);
+    ExpectResting(other(), otherText, "other currency just after the end");
   }
 }
 
@@ -87,6 +119,7 @@
   // texts are right.
   const std::string midway = bar->CoinText();
   EXPECT_TRUE(midway == "5.49K" || midway == "5.5K") << midway;
+  ExpectResting(Gems(), openingGems, "gems halfway through the coin count");
 }
 
 TEST_F(MoneyTopCanvasTest, TwoChangesInOneCountRunOneRoutineEndingOnTheLatest) {
@@ -103,6 +136,30 @@
   // fight over the same text.
   EXPECT_EQ(bar->CoinRoutineStarts(), 1);
   EXPECT_EQ(bar->CoinText(), "8K");
+  ExpectResting(Gems(), openingGems, "gems after both coin changes");
+}
+
+TEST_F(MoneyTopCanvasTest, ACoinLossAndAGemGainEndTogetherInTheTimeOfTheGem) {
+  // As a station upgrade does it. The bar has one duration for both counts, set by the latest
+  // change, so the gem shortens the second that the coins would take.
+  ApplicationManager::RemoveCoins(500);
+  EXPECT_FLOAT_EQ(bar->Timer(), 1.0f);
+  ApplicationManager::AddHardCurrency(1, false);
+  EXPECT_FLOAT_EQ(bar->Timer(), 0.5f);
+  Frames(1);
+  EXPECT_TRUE(Coins().pulsing);
+  EXPECT_TRUE(Gems().pulsing);
+  // Only the gain plays its effect.
+  EXPECT_FALSE(Coins().effect);
+  EXPECT_TRUE(Gems().effect);
+  Seconds(0.4);
+  EXPECT_TRUE(Coins().counting);
+  EXPECT_TRUE(Gems().counting);
+  Seconds(0.15);
+  ExpectResting(Coins(), "4.5K", "coins after the shared end");
+  EXPECT_FALSE(Gems().counting);
+  EXPECT_FALSE(Gems().pulsing);
+  EXPECT_EQ(Gems().text, "6");
 }
 
 TEST_F(MoneyTopCanvasTest, ShowingWritesGemsWithALeadingBlankACountWithout) {
@@ -113,9 +170,11 @@
   // Just over the half second that one gem takes to count.
   Seconds(0.6);
   EXPECT_EQ(bar->HardText(), "6");
+  ExpectResting(Coins(), "5K", "coins after the gem has counted");
   bar->SetVisible(false);
   // Hiding writes the text anew as well, so the blank returns.
   EXPECT_EQ(bar->HardText(), " 6");
+  ExpectResting(Coins(), "5K", "coins after hiding");
   EXPECT_FALSE(bar->Visible());
 }
 
